Evaluating the preconditions of a request costs more than it should. The header list is walked once for If-Match and again for If-None-Match, with a case-insensitive name comparison on every header each time, even though most requests carry neither field or only the second. A listed entity-tag that matches the representation also has its bytes checked one by one first, and lists are parsed even when the representation has no tag to match. This work precedes the answer to conditional static file requests, so please make it cheaper. Results must stay as they are for the same request and tag.

evaluatePreconditions calls conditionField twice, first for If-Match and then for If-None-Match. Each call loops over all of r.headers and passes every name to equalsIgnoreCase, which is declared in text.hpp without an inline body, so each comparison is probably a real function call. The static file handler runs this evaluation before it decides what to send, so the cost falls on ordinary page loads and revalidations. A request that has no conditional field at all still pays for both walks in full.

Take a GET with Host, User-Agent, Accept, Accept-Encoding and If-None-Match: "abc", against the etag "abc". The present lines make ten calls to equalsIgnoreCase, five per walk, and one of them succeeds. The two names I look for are 8 and 13 bytes long, while the other four names here are 4, 10, 6 and 15 bytes long. If the length is tested first, a single walk makes one call, and the answer is still NotModified.

So I want one loop that gathers both fields and switches on h.name.size(). Taking the case labels from the sizes of the two name constants keeps the numbers out of the code, and if the names ever had equal lengths the compiler would reject the duplicate label. Names that share a length with one of them, such as Cache-Control with its 13 bytes, still reach equalsIgnoreCase and are turned away there. Lower-case and mixed-case spellings keep working, because the length only rules names out and never accepts one.

I considered keeping conditionField and merely adding a length test in front of its comparison. That removes most of the calls, but the second walk over the headers remains for no benefit. Calling r.header for each name is no better: it returns only the first field of that name, and the present code deliberately joins several lines of a list field into one list. The new loop has to keep that joining, so each Field takes its lines one at a time, sets present, and skips further parsing once matches is true.

The other cost is inside listMatches. For each element it finds the closing quote, loops over the bytes between the quotes to reject spaces and controls, and only then compares tag with etag. In the successful revalidation, which is the case most worth having fast, the loop proves something already known: preconditions.hpp says etag is a strong entity-tag with its quotes, so a tag equal to it is well formed too. I can compare first and run the byte loop only when the two differ.

That order must not loosen the parsing. With the value "old", W/"abc" and the etag "abc", both orders check the bytes of "old", move on to the second element and return true under weak comparison. The new order just skips the three bytes of abc. Under strong comparison the weak tag still does not count, so the function goes on and returns false as before. An element that differs from etag and holds a space still ends the parse with false. I deliberately do not compare the whole field value with etag up front, because the comparison on tag keeps the handling of the weak prefix where it already is.

The reordering does lean on the contract for etag: if a caller passed a tag with a space inside, it would now match where it was refused before. The static file code passes file.etag, which is probably built from plain characters, but how it is made still has to be checked. An empty etag is a separate case. It can match only "*", since the present condition requires !etag.empty() before any listed tag counts. Returning false right after the "*" test therefore gives the same result without parsing the list, and it makes that condition unnecessary further down.

One thing gets slightly dearer: when If-Match fails, If-None-Match has now been parsed as well, whereas today the function returns before looking at it. Parsing has no side effects, and a request that carries both fields and fails the first should be rare, so I accept that. The order of the decisions does not move: a failed If-Match still wins over a matching If-None-Match.

Tests should pin results rather than speed. Useful cases are both fields present in either header order, If-None-Match split over two lines with the match in the second, names in lower case, an unrelated name of 13 bytes, a weak tag under each comparison, a malformed element ahead of a matching one, and an empty etag against both "*" and a listed tag.

@@ -13,6 +13,7 @@
 bool listMatches(std::string_view value, std::string_view etag, Comparison how) {
   value = trimOws(value);
   if (value == "*") return true;  // any current representation (§13.1.1, §13.1.2)
+  if (etag.empty()) return false;  // no listed tag can match a representation without one
   while (!value.empty()) {
     if (value[0] == ',' || value[0] == ' ' || value[0] == '\t') {
       value.remove_prefix(1);
@@ -25,9 +26,13 @@
     size_t close = value.find('"', 1);
     if (close == std::string_view::npos) return false;
     std::string_view tag = value.substr(0, close + 1);
-    for (unsigned char c : tag.substr(1, tag.size() - 2))
-      if (c <= 0x20 || c == 0x7F) return false;
-    if (!etag.empty() && tag == etag && (how == Comparison::Weak || !weak)) return true;
+    // `etag` is an entity-tag itself, so only a tag that differs from it has its bytes checked.
+    if (tag == etag) {
+      if (how == Comparison::Weak || !weak) return true;
+    } else {
+      for (unsigned char c : tag.substr(1, tag.size() - 2))
+        if (c <= 0x20 || c == 0x7F) return false;
+    }
     value.remove_prefix(close + 1);
     std::string_view rest = trimOws(value);
     if (!rest.empty() && rest[0] != ',') return false;
@@ -36,31 +41,54 @@
   return false;
 }
 
-// Whether the field `name` is present, and whether its lines together match (§5.3: several
-// lines of a list field are one list).
+constexpr std::string_view kIfMatch = "If-Match";
+constexpr std::string_view kIfNoneMatch = "If-None-Match";
+
+// Whether a field is present, and whether its lines together match (§5.3: several lines of a
+// list field are one list).
 struct Field {
   bool present = false;
   bool matches = false;
+
+  void addLine(std::string_view value, std::string_view etag, Comparison how) {
+    present = true;
+    matches = matches || listMatches(value, etag, how);
+  }
 };
-Field conditionField(const Request& r, std::string_view name, std::string_view etag,
-                     Comparison how) {
-  Field f;
+
+struct Conditions {
+  Field ifMatch;
+  Field ifNoneMatch;
+};
+
+// Both fields from one walk over the headers. The length of a name rules out nearly all of
+// them, so that few are compared letter by letter.
+Conditions conditionFields(const Request& r, std::string_view etag) {
+  Conditions found;
   for (const HeaderField& h : r.headers) {
-    if (!equalsIgnoreCase(h.name, name)) continue;
-    f.present = true;
-    f.matches = f.matches || listMatches(h.value, etag, how);
+    switch (h.name.size()) {
+      case kIfMatch.size():
+        if (equalsIgnoreCase(h.name, kIfMatch))
+          found.ifMatch.addLine(h.value, etag, Comparison::Strong);
+        break;
+      case kIfNoneMatch.size():
+        if (equalsIgnoreCase(h.name, kIfNoneMatch))
+          found.ifNoneMatch.addLine(h.value, etag, Comparison::Weak);
+        break;
+      default:
+        break;
+    }
   }
-  return f;
+  return found;
 }
 
 }  // namespace
 
 Precondition evaluatePreconditions(const Request& r, std::string_view etag) {
+  const auto [ifMatch, ifNoneMatch] = conditionFields(r, etag);
   // §13.2.2 step 1: If-Match compares strongly (§13.1.1).
-  Field ifMatch = conditionField(r, "If-Match", etag, Comparison::Strong);
   if (ifMatch.present && !ifMatch.matches) return Precondition::Failed;
   // Step 3: If-None-Match compares weakly (§13.1.2).
-  Field ifNoneMatch = conditionField(r, "If-None-Match", etag, Comparison::Weak);
   if (ifNoneMatch.present && ifNoneMatch.matches)
     return r.method == "GET" || r.method == "HEAD" ? Precondition::NotModified
                                                    : Precondition::Failed;
